The chart panel tests mostly cover well-formed input and say little about odd input. Chart rectangles set crossed or starting outside the panel, text made only of line breaks or ending in CR LF, incomplete custom separators, caller-supplied line heights including zero, and saved panels naming a canvas class this program lacks are all unchecked. The listener test also claims that cancelling the mouse leaves other events alone, but never shows it. Please pin these cases to the panel's documented behaviour, so a regression shows up here. Existing checks must stay, and the panel itself must not change.

The panel's tests are strong on ordinary input and thin at the edges. The gaps I care about are inputs that a user or a file can really produce: a chart rectangle whose right edge lies left of its left edge, a title that is nothing but a line break, or a saved panel that names a canvas class this program does not have. The panel's header states what happens in each of these cases, so I can write the expectations from that contract. Nothing in the panel has to change.

The chart rectangle comes first. The end of that test fixes a well-formed rectangle, 10, 20, 110, 120, and checks that drawing leaves it alone. It says nothing about a directly assigned rectangle that is malformed. ReCalcWidthHeight is documented to keep ChartRect inside the bounds, to give a crossed rectangle a right edge one past its left, and to compute the width, height and centre.

I call ReCalcWidthHeight directly and do not go through SetChartRect and Draw. Draw probably ends up in the same correction, but the direct call ties the check to the function that makes the promise. I still draw once beforehand, because the correction needs the chart bounds and the drawing establishes them. Each case gets a new 400 by 250 panel, so no corrected rectangle carries over into the next case.

A worked example: given 110, 120, 10, 20, I expect 110, 120, 111, 121, so the width and height are both 1 and the horizontal centre is 221 / 2, which is 110 in integer arithmetic. Given -20, -30, 110, 120, I expect 0, 0, 110, 120 and a centre of 55. Two further cases cross only one axis, because a correction that treats both axes together would pass the fully crossed case and still spoil the good axis. I leave out a rectangle whose edges coincide, since the documented rule speaks of crossed edges and I do not want to pin a guess.

For LinesOfText, the present table already has "a\r", "\r\r" and "a\r\nb". It has no text that starts with a break and then continues, and none that ends in a carriage return plus line feed. The second gap matters more. The line feed belongs to the separator before it, so "a\r\n" is one line. Code that treats that line feed as text following the last separator would answer 2, and the present cases would not notice.

The leading breaks are the mirror image. "\ra" has one separator with text behind it and counts 2, while "\r" alone counts 1 because nothing follows. "\r\n\r\n" holds two separators, each with its own line feed, and counts 2. I also add "\n" and "a\n", which contain no separator and therefore stay at one line, so that the line feed rule is checked without a carriage return nearby.

The custom separator has a single check today, "a<br>b<br>c" giving 3. A separator of four characters can go wrong in ways a one-character separator cannot: stepping past it by one character would leave "br>" behind as text. "a<br>" and "<br>" must both give 1, and both catch that. The unfinished "a<br" must not count as a separator, and "a\rb" must be one line while the carriage return is not the separator in force.

ZuzLineSeparator is a global that the test saves and restores by hand, and this relies on nothing leaving the test in between. I keep EXPECT inside the new loop for that reason, because an ASSERT would return early and leave "<br>" in place for other tests. The comment there speaks of one check, so its wording has to become plural. A scope guard would also work, but the present pattern is enough as long as the checks do not abort.

MultiLineTextSize needs similar cases, but its rules differ slightly, since empty text measures as no lines at all. "\r" is then an interesting neighbour of "": it is one empty line, with the height of one line. "one\r\r" has two lines, because only the empty remainder after the final break is dropped. The table compares widths with the canvas's own TextWidth, so these cases do not depend on the installed font.

The same function takes an optional LineHeight, and the calls in this test's loop never pass it. Any value that is not negative is the caller's own measurement, so 0 is valid and must not be mistaken for "measure it yourself". For "a\rb\rc" I expect a height of 3 * (H + 5) when H + 5 is passed, and 0 when 0 is passed, with three lines both times. An implementation testing for a value above zero would return 3 * H in the second call. Empty text with a supplied height must still come to zero lines and zero height.

The listener test makes a claim that it does not check. Its comment says that a cancelled mouse event stops and that other events go on, but only the mouse half follows. I add the other half: A sets CancelMouse during a View3D change, and the log must still read A, C. Replacing A's hook is necessary, because the present hook asserts that the event is a TZuzMouseEvent. The comment that forbids any other broadcast from there on must then be limited to the time before the hook is replaced.

I also broadcast one mouse event that nobody cancels and expect A, C again. Without it, a broadcast that always stopped after the first listener would satisfy the existing mouse check. I clear CancelMouse before both new broadcasts, since the flag is still set from the previous one and a leftover value would blur what each check proves. Replacing the hook with nullptr is safe, because the recorder tests OnEvent before calling it.

The last case is a panel saved with a canvas class that is not registered when it is read. TOtherCanvas serves here: putting such a canvas in place makes its class name the stored one, and it should not be registered at this point, provided the test that registers it has taken it back. Loading must replace it with a TZuzCanvas3D and still deliver the other settings, so I check a left margin of 25 and the 3D switch as well. I do not check what DefaultCanvas answers afterwards, because the contract speaks of the canvas and not of the remembered name.

@@ -243,6 +243,34 @@
   Fixed.SetChartRect(TRect{10, 20, 110, 120});
   Fixed.Draw();
   EXPECT_EQ(Fixed.ChartRect, (TRect{10, 20, 110, 120}));
+
+  // A rectangle assigned directly may be malformed. ReCalcWidthHeight puts it right: a far edge
+  // lying before its near edge moves to one pixel past it, and a near edge outside the panel moves
+  // to the panel's edge.
+  struct Correction {
+    const char* Name;
+    TRect Given;
+    TRect Expected;
+  };
+  const Correction Corrections[] = {
+      {"crossed both ways", {110, 120, 10, 20}, {110, 120, 111, 121}},
+      // An axis that is in order keeps its edges while the other one is corrected.
+      {"left and right crossed", {50, 20, 40, 120}, {50, 20, 51, 120}},
+      {"top and bottom crossed", {50, 120, 90, 20}, {50, 120, 90, 121}},
+      {"starting outside the panel", {-20, -30, 110, 120}, {0, 0, 110, 120}},
+  };
+  for (const Correction& K : Corrections) {
+    SCOPED_TRACE(K.Name);
+    TCountingPanel P(400, 250);
+    // The correction works against the chart bounds, which the drawing sets.
+    P.Draw();
+    P.ChartRect = K.Given;
+    P.ReCalcWidthHeight();
+    EXPECT_EQ(P.ChartRect, K.Expected);
+    EXPECT_EQ(P.ChartWidth(), K.Expected.Right - K.Expected.Left);
+    EXPECT_EQ(P.ChartHeight(), K.Expected.Bottom - K.Expected.Top);
+    EXPECT_EQ(P.ChartXCenter(), (K.Expected.Left + K.Expected.Right) / 2);
+  }
 }
 
 TEST(ChartPanel, PaintCopiesTheBufferUntilSomethingChanged)
@@ -304,15 +332,34 @@
   // still counts as one line.
   const Case Cases[] = {
       {"", 1}, {"a", 1}, {"a\r", 1}, {"ab\r", 1}, {"a\rb", 2}, {"a\r\nb", 2}, {"a\rb\r", 2}, {"\r\r", 2}, {"a\nb", 1},
+      // A break with nothing before it counts like any other.
+      {"\r", 1}, {"\ra", 2}, {"\r\ra", 3},
+      // The line feed of a pair is no text of a further line, also at the very end.
+      {"\r\n", 1}, {"a\r\n", 1}, {"\r\na", 2}, {"\r\n\r\n", 2}, {"\r\r\n", 2},
+      // Without a carriage return there is no break at all.
+      {"\n", 1}, {"a\n", 1},
   };
   TCustomZuzPanel P(nullptr);
   for (const Case& C : Cases)
     EXPECT_EQ(P.LinesOfText(QString::fromLatin1(C.Text)), C.Lines) << C.Text;
   // The separator is a global shared by every panel, so it is saved here and put back below. The
-  // check between is an EXPECT, which lets the restoring line run even when it fails.
+  // checks between are EXPECTs, which let the restoring line run even when one of them fails.
   const String Saved = ZuzLineSeparator;
   ZuzLineSeparator = QStringLiteral("<br>");
-  EXPECT_EQ(P.LinesOfText(QStringLiteral("a<br>b<br>c")), 3);
+  // The separator has to be passed over as a whole: a rest of it taken for text would add a line to
+  // the texts that end in one.
+  const Case Tagged[] = {
+      {"a<br>b<br>c", 3},
+      {"", 1},
+      {"<br>", 1},
+      {"a<br>", 1},
+      {"<br>a", 2},
+      {"a<br>\n", 1}, // the line feed belongs to the separator here too
+      {"a<br", 1},    // an unfinished separator is text
+      {"a\rb", 1},    // a carriage return is not the separator now
+  };
+  for (const Case& C : Tagged)
+    EXPECT_EQ(P.LinesOfText(QString::fromLatin1(C.Text)), C.Lines) << C.Text;
   ZuzLineSeparator = Saved;
 }
 
@@ -336,6 +383,10 @@
       {"one\r", 1, "one"},
       {"a\r\rab", 3, "ab"},
       {"line\nfeed", 1, "line\nfeed"}, // a line feed alone breaks nothing
+      {"\r", 1, ""},                   // one empty line, unlike the empty text
+      {"\rab", 2, "ab"},
+      {"one\r\n", 1, "one"},
+      {"one\r\r", 2, "one"}, // only what follows the final break is left out
   };
   for (const Case& T : Cases) {
     SCOPED_TRACE(T.Text);
@@ -346,6 +397,20 @@
     EXPECT_EQ(S.Y, T.Lines * H);
     EXPECT_EQ(S.X, T.Lines ? C->TextWidth(QString::fromLatin1(T.Widest)) : 0);
   }
+
+  // A line height handed in by the caller is used in place of the measured one. Zero is such a
+  // height too; only a negative value asks for measuring.
+  const String Three = QStringLiteral("a\rb\rc");
+  int32_t Lines = -1;
+  EXPECT_EQ(P.MultiLineTextSize(Three, ttfNormal, Lines, H + 5).Y, 3 * (H + 5));
+  EXPECT_EQ(Lines, 3);
+  Lines = -1;
+  EXPECT_EQ(P.MultiLineTextSize(Three, ttfNormal, Lines, 0).Y, 0);
+  EXPECT_EQ(Lines, 3);
+  // Empty text has no line that could take the height.
+  Lines = -1;
+  EXPECT_EQ(P.MultiLineTextSize(QString(), ttfNormal, Lines, H + 5).Y, 0);
+  EXPECT_EQ(Lines, 0);
 }
 
 TEST(ChartPanel, ResizeZoomsTextFromTheFirstDrawnSize)
@@ -437,8 +502,9 @@
 
   // A listener that cancels a mouse event stops it; other events go on.
   Log.clear();
-  // From here on A takes each event to be a mouse event, so nothing but the mouse broadcast may
-  // follow. B has removed itself by now, which leaves C as the listener that must not be reached.
+  // Until its hook is replaced below, A takes each event to be a mouse event, so nothing but the
+  // mouse broadcast may come before that. B has removed itself by now, which leaves C as the
+  // listener that must not be reached.
   A.OnEvent = [&](TZuzEvent* E) {
     auto* M = dynamic_cast<TZuzMouseEvent*>(E);
     ASSERT_NE(M, nullptr);
@@ -449,6 +515,24 @@
   };
   P.BroadcastMouseEvent(meDown, mbLeft, ssShift | ssLeft, 7, 9);
   EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+
+  // The same cancelling during an event of another kind stops nothing, so C hears it too.
+  Log.clear();
+  A.OnEvent = [&](TZuzEvent* E) {
+    EXPECT_EQ(dynamic_cast<TZuzMouseEvent*>(E), nullptr);
+    P.SetCancelMouse(true);
+  };
+  // The flag is still set from the mouse event above; cleared, it can only come from A's hook.
+  P.SetCancelMouse(false);
+  P.SetView3D(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "C"}));
+
+  // A mouse event that nobody cancels reaches every listener.
+  Log.clear();
+  A.OnEvent = nullptr;
+  P.SetCancelMouse(false);
+  P.BroadcastMouseEvent(meDown, mbLeft, ssShift | ssLeft, 7, 9);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(ChartPanel, ClippingAndColours)
@@ -541,6 +625,23 @@
   EXPECT_EQ(Copy.MarginLeft(), 60);
   EXPECT_EQ(Copy.View3DOptions()->Rotation(), 10);
   EXPECT_FALSE(Copy.View3D());
+
+  // A stream may name a canvas class that is not available where it is read. TOtherCanvas is not
+  // registered here, so its name can be written but no such canvas can be built from it.
+  TCustomZuzPanel Foreign(nullptr);
+  Foreign.SetMarginLeft(25);
+  Foreign.SetView3D(false);
+  Foreign.SetInternalCanvas(std::make_unique<TOtherCanvas>());
+  TMemoryStream ForeignStream;
+  WriteComponentToStream(ForeignStream, &Foreign);
+  ForeignStream.SetPosition(0);
+  TCustomZuzPanel Fallback(nullptr);
+  ReadComponentFromStream(ForeignStream, &Fallback);
+  // A new panel starts with another canvas class, so this one was put in by the reading.
+  EXPECT_EQ(Fallback.InternalCanvas()->ClassName(), QStringLiteral("TZuzCanvas3D"));
+  // The unknown class costs the panel none of its other settings.
+  EXPECT_EQ(Fallback.MarginLeft(), 25);
+  EXPECT_FALSE(Fallback.View3D());
 }
 
 // A panel is read with AutoRepaint off (what it reads asks for no paint
